The screen tests compose the whole 200 x 100 picture but look at only a few points of it. A window drawn a column too wide, left behind at its old place or painted over its neighbour could go unnoticed. Compare the composed picture over its full area in these tests, and say where it differs when a check fails. Also cover what the screen shows when half-transparent pixels lie over a coloured window, when overlapping windows are restacked or one is destroyed, when a window moves partly or wholly off the screen, and when a region cuts a window.

The screen checks all go through `At`, which picks one element out of the vector that `ComposeScreen` returns. Each call composes 20000 pixels, and the test then reads between one and four of them. The checks are correct, but they say nothing about the rest of the picture. For tests about what the window layer shows, that is the main weakness.

The layered push test is the clearest case. It pushes a 4 x 2 picture to (20, 30) and reads (20, 30), (21, 30), (22, 30) and (23, 31). If the compositor also drew a stray column at x = 24, or left something at the window's first place at (10, 10), those four reads would still give the expected values. Only one pixel of the second row is read at all.

The painting tests have the same gap. The child in `PaintErasesAndDrawsChildrenOverParents` covers (5, 5) to (9, 9) exclusive, but the test reads only (1, 1) and (6, 6). A child filled one pixel too far to the right would pass. The hidden-child test reads (5, 5) and (8, 8), so red painted at, say, (12, 12) would not be noticed either.

I want a check that states the whole expected picture briefly. Nearly every expected screen here is black with a few single-coloured rectangles on it, so a list of rectangles with colours describes it well. The helper, `ScreenShows`, paints those rectangles in order into an expected buffer, a later one over an earlier one, and compares that buffer with the composed screen pixel by pixel.

I considered simply adding more `At` calls at the corners of each window. That would multiply the lines and still leave most of the screen unread. A stored reference image would cover everything, but the expected colours would move out of the test, where a reader needs them. With the rectangle list, the numbers stay next to the calls that produce them.

A failed comparison of 20000 values needs a useful message. Printing both vectors would be unreadable, and a bare false would say less than `At` did. The helper therefore returns an `AssertionResult` that names the bounds of all differing pixels and gives the first one with its actual and expected value in hexadecimal. In the hidden-child test those bounds replace the two separate points: a wrong area ending at (7, 7) means the inner child painted, and one ending at (9, 9) means the outer one did.

For the stray column, suppose (24, 30) and (24, 31) come out as 0xFF404040. Under the present lines the test passes, because neither point is read. Under the new ones the expected buffer holds 0xFF000000 at both, so the check fails and reports wrong pixels from 24,30 to 25,32. With the program behaving properly, the three listed columns and the black remainder match.

When the constant alpha drops to 128, only the blue pixel is checked today, with 0x80. A full comparison needs the other columns too. The half red has 128 in its red byte, and 128 * 128 / 255 is about 64.25, which gives 0x40. The grey has 64, and 64 * 128 / 255 is about 32.13, which gives 0x20. Both values lie close above an integer, so rounding down and rounding to nearest agree.

There is also a gap in the blending itself. Over black, the part of the backdrop that shows through is always zero, so a compositor that ignored the backdrop completely would still give 0xFF800000 for the pixel 0x80800000. Over a green window, 0xFF00FF00, the backdrop contributes 255 * (255 - 128) / 255 = 127 to the green byte, and the result has to be 0xFF807F00. Here the division is exact, so rounding does not blur the expectation. The same row then moves onto the black desktop without new pixels, and the green must not travel with it.

The stacking test compares lists of handles, and its three windows share one rectangle, so the order is never checked against the picture. I add a case with three coloured windows, each overlapping the other two, so that any two orders look different. It takes the orders that the handle lists already establish for `HWND_TOP`, `HWND_TOPMOST` and `HWND_NOTOPMOST`. Finally it destroys one window and expects the two below and above it to show where it was.

Movement needs its own case, because the screen's edges matter. An 8 x 6 window at (196, 97) shows four columns and three rows, while at (-5, -4) it shows only its last three columns and two rows. I mark its top-left pixel blue and its bottom-right pixel white, so that a picture clipped correctly but read from the wrong source offset is caught as well. A position of (200, 50) shows nothing of the window.

Regions are a further way for a window to let others through. A red window with three rectangles over a green one must show green between them, and a rectangle reaching past the window must stop at the window's edge. An empty region hides the window, while the call that clears the region brings the full rectangle back. Because each state is a list of rectangles, these expectations stay short.

The new cases write to surfaces of class "plain" and do not pump afterwards. That class sets no background, so erasing should not touch those pixels in any case, but leaving out the pump keeps painting out of the question. In the rectangle-presenting test, the comment says that the screen shows the last push, yet the check reads the window's image. I add the screen comparison at (10, 10) there and keep the image checks with a comment that fits them.

The existing points must not be lost. Each of them lies in an area that the new comparison covers with the same expected value, so the replacement is strictly stronger, and `At` is then no longer needed. Handle lists, hit tests, update rectangles and messages are not part of the picture, so those checks stay as they are. All of this uses calls that the tests already make, plus `<sstream>` for the failure text.

@@ -4,8 +4,11 @@
  * the WindowTest fixture, write to their surfaces or push bitmaps, and read the outcome from
  * ComposeScreen, GetWindowImage or the recorded messages. LayeredPushTest puts a backend in place
  * that notes each presented rectangle, so that the amount of redrawing can be checked as well as
- * the picture.
+ * the picture. ScreenShows compares the whole composed screen, so that a pixel drawn where nothing
+ * belongs is noticed too.
  */
+#include <sstream>
+
 #include "platform/win/detail/State.h"
 #include "tests/platform/win/WindowTestSupport.h"
 
@@ -13,16 +16,58 @@
 
 using win::HWND;
 
-// The row width is fixed at 200, so this fits only screens composed as {200, 100}; (11, 11) is
-// element 11 * 200 + 11 = 2211.
-uint32_t At(const std::vector<uint32_t>& screen, int x, int y) { return screen[static_cast<size_t>(y) * 200 + x]; }
+// The size of the fixture's screen, which is compared as a whole.
+constexpr int32_t kScreenWidth = 200, kScreenHeight = 100;
+
+// A rectangle of the screen and the colour it shows.
+struct Patch {
+    win::RECT area;
+    uint32_t colour;
+};
+
+// Whether the screen is opaque black but for the patches, a later one lying over an earlier one;
+// what sticks out of the screen is cut off. A failure names the bounds of all wrong pixels and the
+// values of the first.
+::testing::AssertionResult ScreenShows(const std::vector<Patch>& patches) {
+    std::vector<uint32_t> expected(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0xFF000000u);
+    for (const Patch& patch : patches) {
+        const win::RECT shown = patch.area.Intersect({0, 0, kScreenWidth, kScreenHeight});
+        for (int32_t y = shown.top; y < shown.bottom; ++y)
+            for (int32_t x = shown.left; x < shown.right; ++x)
+                expected[static_cast<size_t>(y) * kScreenWidth + x] = patch.colour;
+    }
+    const std::vector<uint32_t> screen = win::ComposeScreen({kScreenWidth, kScreenHeight});
+    if (screen.size() != expected.size())
+        return ::testing::AssertionFailure() << "a screen of " << screen.size() << " pixels";
+    win::RECT wrong;
+    std::ostringstream first;
+    for (int32_t y = 0; y < kScreenHeight; ++y)
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            const size_t at = static_cast<size_t>(y) * kScreenWidth + x;
+            if (screen[at] == expected[at]) continue;
+            if (wrong.IsEmpty())
+                first << x << ',' << y << " is " << std::hex << screen[at] << " instead of " << expected[at];
+            wrong = wrong.Union({x, y, x + 1, y + 1});
+        }
+    if (wrong.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels from " << wrong.left << ',' << wrong.top << " to "
+                                         << wrong.right << ',' << wrong.bottom << "; " << first.str();
+}
+
+// Gives a top-level window's whole surface one colour.
+void Fill(HWND hwnd, uint32_t colour) {
+    win::SurfaceView view;
+    ASSERT_TRUE(win::GetWindowSurface(hwnd, &view));
+    for (int32_t y = 0; y < view.height; ++y)
+        for (int32_t x = 0; x < view.width; ++x) view.pixels[y * view.stride + x] = colour;
+}
 
 TEST_F(WindowTest, LayeredWindowPixelsAreBlendedOnTheScreen) {
     HWND below = Create("plain", 0, {0, 0, 40, 40});
     HWND layered = Create("rec", win::WS_EX_LAYERED | win::WS_EX_TOPMOST, {10, 10, 14, 12});
     tavlin::test::PumpMessages();
     // Nothing is shown for a layered window before its first push.
-    EXPECT_EQ(At(win::ComposeScreen({200, 100}), 11, 11), 0xFF000000u);
+    EXPECT_TRUE(ScreenShows({}));
 
     // Premultiplied ARGB, two equal rows: half-transparent red, opaque blue, clear, and a
     // quarter-strength grey. Over black the colour bytes come out unchanged, as 0x80800000 gives
@@ -35,17 +80,18 @@
     win::POINT from{0, 0};
     win::BLENDFUNCTION blend{win::AC_SRC_OVER, 0, 255, win::AC_SRC_ALPHA};
     ASSERT_TRUE(win::UpdateLayeredWindow(layered, &to, &size, &bits, &from, 0, &blend, win::ULW_ALPHA));
-    auto screen = win::ComposeScreen({200, 100});
-    EXPECT_EQ(At(screen, 20, 30), 0xFF800000u);  // half red over black
-    EXPECT_EQ(At(screen, 21, 30), 0xFF0000FFu);
-    EXPECT_EQ(At(screen, 22, 30), 0xFF000000u);  // fully transparent
-    EXPECT_EQ(At(screen, 23, 31), 0xFF404040u);
+    // Half red over black, blue and grey; column 22 is fully transparent and stays black.
+    EXPECT_TRUE(ScreenShows({{{20, 30, 21, 32}, 0xFF800000},
+                             {{21, 30, 22, 32}, 0xFF0000FF},
+                             {{23, 30, 24, 32}, 0xFF404040}}));
     // Over the plain window (opaque black surface) the same; the constant alpha halves everything.
     blend.SourceConstantAlpha = 128;
     // The null arguments keep the place, size and pixels of the last push, so only the blend
-    // changes. Blue becomes 255 * 128 / 255 = 128, which is 0x80.
+    // changes. Blue becomes 255 * 128 / 255 = 128, which is 0x80; red and grey become 64 and 32.
     ASSERT_TRUE(win::UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, nullptr, 0, &blend, win::ULW_ALPHA));
-    EXPECT_EQ(At(win::ComposeScreen({200, 100}), 21, 30), 0xFF000080u);
+    EXPECT_TRUE(ScreenShows({{{20, 30, 21, 32}, 0xFF400000},
+                             {{21, 30, 22, 32}, 0xFF000080},
+                             {{23, 30, 24, 32}, 0xFF202020}}));
 
     // The mouse passes through transparent pixels to the window below.
     EXPECT_EQ(win::WindowFromPoint({21, 30}), layered);
@@ -55,6 +101,30 @@
     win::SIZE tooBig{5, 2};
     // The bitmap is 4 wide and 5 columns are asked for, which would read past the end of a row.
     EXPECT_FALSE(win::UpdateLayeredWindow(layered, nullptr, &tooBig, &bits, &from, 0, &blend, win::ULW_ALPHA));
+}
+
+// Over black the share of the backdrop is always 0, so only a coloured window below shows whether it
+// is weighted by what the pushed alpha leaves.
+TEST_F(WindowTest, LayeredPixelsLetAColouredWindowThrough) {
+    const Patch ground{{0, 0, 20, 20}, 0xFF00FF00};
+    Fill(Create("plain", 0, ground.area), ground.colour);
+    HWND layered = Create("plain", win::WS_EX_LAYERED | win::WS_EX_TOPMOST, {0, 0, 4, 1});
+    // Half red, opaque blue, clear and half white.
+    std::vector<uint32_t> pixels = {0x80800000, 0xFF0000FF, 0x00000000, 0x80808080};
+    win::BitmapBits bits{pixels.data(), 4, 1, 4};
+    win::POINT to{4, 5};
+    win::SIZE size{4, 1};
+    win::POINT from{0, 0};
+    win::BLENDFUNCTION blend{win::AC_SRC_OVER, 0, 255, win::AC_SRC_ALPHA};
+    ASSERT_TRUE(win::UpdateLayeredWindow(layered, &to, &size, &bits, &from, 0, &blend, win::ULW_ALPHA));
+    // An alpha of 128 leaves 255 * 127 / 255 = 127 of the green, which is 0x7F.
+    EXPECT_TRUE(ScreenShows({ground, {{4, 5, 5, 6}, 0xFF807F00}, {{5, 5, 6, 6}, 0xFF0000FF},
+                             {{7, 5, 8, 6}, 0xFF80FF80}}));
+    // Moved off the green window without new pixels, the picture keeps nothing of the green.
+    to = {30, 40};
+    ASSERT_TRUE(win::UpdateLayeredWindow(layered, &to, nullptr, nullptr, nullptr, 0, &blend, win::ULW_ALPHA));
+    EXPECT_TRUE(ScreenShows({ground, {{30, 40, 31, 41}, 0xFF800000}, {{31, 40, 32, 41}, 0xFF0000FF},
+                             {{33, 40, 34, 41}, 0xFF808080}}));
 }
 
 // An area of a window's picture holds what the whole picture holds there, its region and colour key
@@ -192,14 +262,12 @@
     view.pixels[0] = 0xFFFF00FF;  // magenta: the key
     view.pixels[1] = 0xFF0000FF;
     ASSERT_TRUE(win::SetLayeredWindowAttributes(w, win::RGB(255, 0, 255), 255, win::LWA_COLORKEY));
-    auto screen = win::ComposeScreen({200, 100});
     // The keyed pixel lets the empty black screen through.
-    EXPECT_EQ(At(screen, 0, 0), 0xFF000000u);
-    EXPECT_EQ(At(screen, 1, 0), 0xFF0000FFu);
+    EXPECT_TRUE(ScreenShows({{{1, 0, 2, 1}, 0xFF0000FF}}));
     // With LWA_ALPHA the constant alpha of 0 makes the whole window vanish, so the blue pixel
     // turns black as well.
     ASSERT_TRUE(win::SetLayeredWindowAttributes(w, 0, 0, win::LWA_ALPHA));
-    EXPECT_EQ(At(win::ComposeScreen({200, 100}), 1, 0), 0xFF000000u);
+    EXPECT_TRUE(ScreenShows({}));
 }
 
 // The classes "filled" (green background) and "redchild" (red background).
@@ -230,9 +298,7 @@
     auto order = Take({win::WM_ERASEBKGND, win::WM_PAINT});
     ASSERT_GE(order.size(), 4u);
     EXPECT_EQ(order[0], std::make_pair(parent, win::WM_PAINT));
-    auto screen = win::ComposeScreen({200, 100});
-    EXPECT_EQ(At(screen, 1, 1), 0xFF00FF00u);
-    EXPECT_EQ(At(screen, 6, 6), 0xFFFF0000u);
+    EXPECT_TRUE(ScreenShows({{{0, 0, 20, 20}, 0xFF00FF00}, {{5, 5, 9, 9}, 0xFFFF0000}}));
     win::RECT update;
     EXPECT_FALSE(win::GetUpdateRect(parent, &update));
 
@@ -264,16 +330,13 @@
         win::SendMessage(window, win::WM_ERASEBKGND, 0, 0);
     }
     tavlin::test::PumpMessages();
-    auto screen = win::ComposeScreen({200, 100});
-    // (5, 5) lies under both children and (8, 8) under the outer one alone, so the two points tell
-    // which of them painted.
-    EXPECT_EQ(At(screen, 5, 5), 0xFF00FF00u);
-    EXPECT_EQ(At(screen, 8, 8), 0xFF00FF00u);
+    // Wrong pixels up to (7, 7) would be the inner child's and up to (9, 9) the outer one's, so the
+    // bounds in a failure tell which of them painted.
+    const Patch ground{{0, 0, 20, 20}, 0xFF00FF00};
+    EXPECT_TRUE(ScreenShows({ground}));
     win::ShowWindow(hidden, win::SW_SHOW);
     tavlin::test::PumpMessages();
-    screen = win::ComposeScreen({200, 100});
-    EXPECT_EQ(At(screen, 5, 5), 0xFFFF0000u);
-    EXPECT_EQ(At(screen, 8, 8), 0xFFFF0000u);
+    EXPECT_TRUE(ScreenShows({ground, {{5, 5, 9, 9}, 0xFFFF0000}}));
 }
 
 TEST_F(WindowTest, ZOrderKeepsTopmostBand) {
@@ -305,6 +368,73 @@
     EXPECT_EQ(win::GetWindow(a, win::GW_HWNDPREV), b);
     EXPECT_EQ(win::GetWindow(a, win::GW_HWNDNEXT), c);
     EXPECT_EQ(win::WindowFromPoint({1, 1}), b);
+}
+
+// Each of the three windows overlaps the other two, so no two orders give the same picture. The
+// patches are listed from bottom to top.
+TEST_F(WindowTest, ThePictureFollowsTheStackingOrder) {
+    const Patch red{{0, 0, 8, 8}, 0xFFFF0000};
+    const Patch green{{4, 4, 12, 12}, 0xFF00FF00};
+    const Patch blue{{2, 6, 10, 14}, 0xFF0000FF};
+    HWND a = Create("plain", 0, red.area);
+    HWND b = Create("plain", win::WS_EX_TOPMOST, green.area);
+    HWND c = Create("plain", 0, blue.area);
+    Fill(a, red.colour);
+    Fill(b, green.colour);
+    Fill(c, blue.colour);
+    EXPECT_TRUE(ScreenShows({red, blue, green}));
+    constexpr win::UINT kKeep = win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE;
+    win::SetWindowPos(a, win::HWND_TOP, 0, 0, 0, 0, kKeep);
+    EXPECT_TRUE(ScreenShows({blue, red, green}));
+    win::SetWindowPos(c, win::HWND_TOPMOST, 0, 0, 0, 0, kKeep);
+    EXPECT_TRUE(ScreenShows({red, green, blue}));
+    win::SetWindowPos(c, win::HWND_NOTOPMOST, 0, 0, 0, 0, kKeep);
+    EXPECT_TRUE(ScreenShows({red, blue, green}));
+    // What a destroyed window covered shows again.
+    win::DestroyWindow(c);
+    EXPECT_TRUE(ScreenShows({red, green}));
+}
+
+// A moved window takes its pixels along, uncovers what was below and is cut off at the screen's edges.
+TEST_F(WindowTest, AMovedWindowShowsItsPartOnTheScreen) {
+    const Patch ground{{0, 0, 20, 20}, 0xFF00FF00};
+    Fill(Create("plain", 0, ground.area), ground.colour);
+    HWND window = Create("plain", 0, {2, 3, 10, 9});
+    Fill(window, 0xFFFF0000);
+    // The first and last pixels differ from the rest, so a part taken from the wrong place is seen.
+    win::SurfaceView view;
+    ASSERT_TRUE(win::GetWindowSurface(window, &view));
+    view.pixels[0] = 0xFF0000FF;
+    view.pixels[5 * view.stride + 7] = 0xFFFFFFFF;
+    // In turn: over the ground's edge, out at the bottom right, out at the top left, wholly beyond
+    // the right edge, and back.
+    for (const win::POINT& to : {win::POINT{12, 16}, win::POINT{196, 97}, win::POINT{-5, -4},
+                                 win::POINT{200, 50}, win::POINT{2, 3}}) {
+        ASSERT_TRUE(win::SetWindowPos(window, nullptr, to.x, to.y, 0, 0,
+                                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE));
+        EXPECT_TRUE(ScreenShows({ground, {win::RECT{0, 0, 8, 6}.Offset(to.x, to.y), 0xFFFF0000},
+                                 {win::RECT{0, 0, 1, 1}.Offset(to.x, to.y), 0xFF0000FF},
+                                 {win::RECT{7, 5, 8, 6}.Offset(to.x, to.y), 0xFFFFFFFF}}))
+            << "moved to " << to.x << ',' << to.y;
+    }
+}
+
+TEST_F(WindowTest, ARegionLetsTheWindowBelowThrough) {
+    const Patch ground{{0, 0, 20, 20}, 0xFF00FF00};
+    const Patch whole{{5, 5, 15, 15}, 0xFFFF0000};
+    Fill(Create("plain", 0, ground.area), ground.colour);
+    HWND window = Create("plain", 0, whole.area);
+    Fill(window, whole.colour);
+    EXPECT_TRUE(ScreenShows({ground, whole}));
+    // The first two rectangles overlap; the last reaches past the window and ends with it.
+    ASSERT_TRUE(win::SetWindowRgn(window, {{0, 0, 4, 4}, {2, 2, 6, 8}, {8, 8, 30, 30}}, false, false));
+    EXPECT_TRUE(ScreenShows({ground, {{5, 5, 9, 9}, whole.colour}, {{7, 7, 11, 13}, whole.colour},
+                             {{13, 13, 15, 15}, whole.colour}}));
+    // An empty region hides the window; removing the region shows all of it again.
+    win::SetWindowRgn(window, {}, false, false);
+    EXPECT_TRUE(ScreenShows({ground}));
+    win::SetWindowRgn(window, {}, true, false);
+    EXPECT_TRUE(ScreenShows({ground, whole}));
 }
 
 TEST_F(WindowTest, FindWindowByTitleAndDestroyOrder) {
@@ -444,7 +574,11 @@
     size = {4, 6};
     EXPECT_EQ(push({}), (Rects{{0, 0, 4, 6}}));
 
-    // The screen shows what was pushed last.
+    // The screen shows what was pushed last, at the window's place (10, 10) and over black.
+    EXPECT_TRUE(ScreenShows({{{10, 10, 14, 16}, 0xFF402010},
+                             {{13, 12, 14, 13}, 0xFF0000FF},
+                             {{11, 14, 12, 15}, 0xFF101010}}));
+    // The window's own picture holds the same pixels with their alpha.
     win::WindowImage image;
     ASSERT_TRUE(win::GetWindowImage(layered, &image));
     ASSERT_EQ(image.pixels.size(), 24u);
